The long-work tests have an imitated user and timer meddle with the editor while a restore or an EEPROM dump runs, then check that nothing of it reached the pedal. Those checks also pass if the meddling never happened, or if the restore wrote no Input Level at all. The backup, restore and dump tests should fail unless the meddling was carried out while the work held the editor. The dump test should also confirm that the controls and the pedal's Input Level are unchanged. A further case should show that the same dial turn does reach the pedal when no work runs.

These tests argue from silence. They stir the editor during long work and then check that the pedal was sent nothing it should not have been. Such an argument only holds if the stirring took place at the right moment, and if it would have had an effect otherwise. The present lines establish neither point fully.

The first weakness is what `meddled` counts. `meddle()` posts a wheel event and a key event, starts a zero timer for the remaining actions, and then increments `meddled`. The number therefore says how often the work was queued, not how often it ran, and nothing records whether the editor was still held when the timer fired. The comment on `meddle()` promises that it runs inside the work's next wait, but no check holds it to that.

The second weakness is in the dump test. Its progress callback meddles once `value` is at least 50 and `meddled` is still 0, but the test never looks at `meddled` afterwards. Suppose the progress values seen were 10, 30 and 48, and then the dump ended. `meddle()` would never be called, the only write would be `0C5100003FFF`, and the check on the writes would pass without having tested anything. With the new lines, `ASSERT_EQ(meddled, 1)` finds 0 and the test stops there.

The restore test has the same gap and one of its own. Its loop over the writes compares only those that start with `01000A`. If the list held just `0200` four times, the loop would make no comparison, and the question of how Input Level went out would pass unasked. For a write such as `01000A00600003`, the comparison works as intended when the backup holds `00600003`. The fault is only that finding no such write counts as success.

I fix the counting at its source. A second counter, `meddledInside`, is incremented in the timer's function when `main->longWork().held()` is true. I put it after the last action, `undo()->trigger()`, rather than before the first one, so a count means that the click, the changes from code and the undo had all been tried and the editor was still held. `meddled` keeps its meaning, because the dump's callback relies on it to meddle once only.

I could move the increment of `meddled` into the timer's function instead and keep a single counter. That would break the trigger condition: between the queueing and the timer, another progress step could find `meddled` still at 0 and queue the work again. Two numbers with distinct meanings are clearer, and a failure then tells whether the work never reached the point of meddling or the meddling ran too late.

The late case deserves a distinct answer. If the timer fired only in the `processEvents()` call after the backup, the lock would already be gone and the actions would probably reach the pedal. The comparison of the writes would then fail and look like a leak in the lock, although the test's own timing was at fault. In that case `meddled` is 3 and `meddledInside` is 0, which points at the timing directly.

The counter sits in the timer's function, so it does not prove by itself that the wheel and key events were delivered first. They are posted before the timer starts, so they are probably handled in the same pass of the event loop or earlier. I keep the comment on `meddledInside` to what it measures. What the two events do when they arrive is better shown by a case of its own.

For that case I take the wheel and the key out of `meddle()` into `turnDial()`, which `meddle()` then calls first, so the order of events stays as it is. A new test calls `turnDial()` with nothing holding the editor and processes the events. It expects the dial's angle to change, at least one write to go out, and the live Input Level to differ from `liveBefore`. Without this, a wheel or key event that the dial simply ignored would look just like one that the lock stopped. I leave the timer's actions out of this case, because Request, Send and undo together would bring in replies and messages that have nothing to do with the question.

In the dump test I also record the dial's angle and the state of `chkHighNoteCut` before the read starts, and compare them at the end together with the model's Input Level and the pedal's live value. The timer's function sets both controls from code, so a change that was refused but left standing on screen would show here. The editor probably puts refused changes back from the model whichever work holds the link, so I expect the dump to behave as the backup does in this respect.

In the restore test I count the writes that start with `01000A` and require more than zero. I do not require exactly one: how often a restore sends a value is its own affair, and the test only needs every such write to carry the backup's bytes. That a restore sends Input Level this way probably follows from its sending the values to the pedal, and it is the one new expectation to confirm when the suite runs.

The checks of `meddled` are assertions that end the test, as the backup test already does with its count of 3, since the later checks mean little without the meddling. The checks of `meddledInside` are plain expectations, so the remaining results are still reported alongside them. Every existing comparison stays, and only test code is affected.

@@ -77,17 +77,25 @@
 
     QAction *undo() const { return main->menuBar()->findChild<QAction *>(QStringLiteral("menuUndo")); }
 
-    // What a user's hand and a timer would do in the middle of the work,
-    // queued: it runs inside the work's next wait. The wheel and the key go
-    // to a dial and the click to a switch, as the user gives them; the
-    // timer sets them from code, past any disabled control.
-    void meddle()
+    // A user's hand on a dial, queued: a notch of the wheel and a key, both
+    // turning it up.
+    void turnDial()
     {
         RotaryDial *dial = fx->dialInputLevel;
         const QPointF at = QPointF(dial->rect().center());
         QCoreApplication::postEvent(dial, new QWheelEvent(at, dial->mapToGlobal(at), QPoint(), QPoint(0, 120),
                                                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
         QCoreApplication::postEvent(dial, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+    }
+
+    // What a user's hand and a timer would do in the middle of the work,
+    // queued: it runs inside the work's next wait, which meddledInside
+    // confirms. The wheel and the key go to a dial and the click to a
+    // switch, as the user gives them; the timer sets them from code, past
+    // any disabled control.
+    void meddle()
+    {
+        turnDial();
         QTimer::singleShot(0, fx, [this] {
             QTest::mouseClick(fx->chkHighNoteCut, Qt::LeftButton);
             fx->dialInputLevel->setAngle(fx->dialInputLevel->angle() + 30);
@@ -96,6 +104,9 @@
             main->btnRequest->click();
             tools->btnSend->click();
             undo()->trigger();
+            // All of it tried, and the work not over yet.
+            if (main->longWork().held())
+                ++meddledInside;
         });
         ++meddled;
     }
@@ -150,7 +161,8 @@
     QProgressBar *bar = nullptr;
     QList<Seen> seen;
     std::function<void(int)> onProgress;
-    int meddled = 0;
+    int meddled = 0;        // times meddle() queued its actions
+    int meddledInside = 0;  // times its timer's actions ran with the editor held
     std::uint32_t liveBefore = 0;
 };
 
@@ -160,6 +172,21 @@
 }
 
 }  // namespace
+
+// With no work running, the wheel and the key that meddle() gives the dial do
+// reach the pedal: the silence the other tests look for is the hold's doing.
+TEST_F(LongWorkTest, TheSameTurnReachesThePedalWhenNoWorkRuns)
+{
+    const int angle = fx->dialInputLevel->angle();
+    const qsizetype before = recorder.writes.size();
+    ASSERT_FALSE(main->longWork().held());
+    turnDial();
+    QCoreApplication::processEvents();
+
+    EXPECT_NE(fx->dialInputLevel->angle(), angle);
+    EXPECT_FALSE(writesSince(before).isEmpty());
+    EXPECT_NE(live(InputLevelAt), liveBefore);
+}
 
 // The wheel, a key, a click and a timer at work in the middle of each EEPROM
 // read, and between them: the pedal is sent the backup's three requests and
@@ -184,6 +211,7 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(meddled, 3);
+    EXPECT_EQ(meddledInside, 3) << "carried out while the backup held the editor";
     EXPECT_EQ(writesSince(before), QList<QByteArray>({bytes("0200"), bytes("0C5000003FFF"), bytes("0C5100003FFF")}));
     EXPECT_EQ(main->statusLine().text(), "Backup written to still.json");
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -253,10 +281,16 @@
     ASSERT_TRUE(backup);
     const QByteArray inputLevel =
         QByteArray::fromHex(QByteArray::number(backup->values[slot::InputLevel], 16).rightJustified(8, '0'));
+    ASSERT_EQ(meddled, 1) << "the restore came to the meddling";
+    EXPECT_EQ(meddledInside, 1) << "carried out while the restore held the editor";
+    int inputLevelWrites = 0;
     for (const QByteArray &write : writesSince(before)) {
-        if (write.startsWith(bytes("01000A")))
-            EXPECT_EQ(write, bytes("01000A") + inputLevel);
-    }
+        if (!write.startsWith(bytes("01000A")))
+            continue;
+        ++inputLevelWrites;
+        EXPECT_EQ(write, bytes("01000A") + inputLevel);
+    }
+    EXPECT_GT(inputLevelWrites, 0) << "the restore wrote Input Level";
     EXPECT_EQ(writesSince(before).count(bytes("0200")), 4) << "three reads of the restore and the window's own";
     expectProgress("Restore");
     expectLockedThroughout();
@@ -284,9 +318,18 @@
             meddle();
     };
     const qsizetype before = recorder.writes.size();
+    const int angle = fx->dialInputLevel->angle();
+    const bool ticked = fx->chkHighNoteCut->isChecked();
     tools->btnReadEEPROM->click();
     QCoreApplication::processEvents();
 
+    ASSERT_EQ(meddled, 1) << "the dump came to the meddling";
+    EXPECT_EQ(meddledInside, 1) << "carried out while the dump held the editor";
+    // The meddling left no trace on the controls, in the model or the pedal.
+    EXPECT_EQ(fx->dialInputLevel->angle(), angle);
+    EXPECT_EQ(fx->chkHighNoteCut->isChecked(), ticked);
+    EXPECT_EQ(fx->settings().value(slot::InputLevel), liveBefore);
+    EXPECT_EQ(live(InputLevelAt), liveBefore);
     EXPECT_EQ(writesSince(before), QList<QByteArray>({bytes("0C5100003FFF")}));
     EXPECT_EQ(logLines().filter(QRegularExpression("^16383:    [0-9A-F]{2}$")).size(), 1);
     expectProgress("EEPROM dump");
